The scripted deck in the deck control tests does everything at once. A command is either taken immediately or refused until the test says otherwise, and the new mode is in place before the command call returns. A real deck turns a command away while its mailbox is busy, and takes a while to reach a mode. The tests should therefore cover a command that gets through after some refusals, a mode that arrives late, and an AV/C deck being readied for recording under both conditions. Without this, an engine that gives up or moves on too early could pass.

The deck double behind the engine's device link has two behaviours when a command arrives. If `refuse` is set, `KdvDeckControl` answers FALSE, and it keeps doing so for as long as the flag stays set. Otherwise the code is recorded, the mode from `modeAfter` is looked up, and `SetMode` writes it into the information block before the lambda returns TRUE.

The second behaviour makes waiting invisible. Suppose the deck is in mode 2 and `modeAfter` maps 135 to 7. When the engine sends 135, the information block already holds mode 7 by the time the call returns. An engine that sends the command and never looks at the mode again ends in the same state as one that waits properly, so a test on this double has trouble telling them apart.

The first behaviour has a similar gap. A refusal that lasts until someone clears a flag is good for checking how a wait is interrupted. It says little about the ordinary case, in which the mailbox is busy for a moment and the same command gets through on a later attempt. I know from the engine's interface that `IssueDeckCommand` promises to retry while the mailbox is busy, for at most 10 s, and that `DeckCommandAndWait` promises to wait at most 20 s for the expected mode. Those promises deserve a test in which they are kept.

So the double needs two more properties: how many commands it turns away before taking one, and how long a mode change takes. I add `busyTurns` for the first and `lateAsks` for the second. Both start at 0, which gives the present immediate behaviour, so a test that sets neither gets the same answers, recorded codes and modes from the deck as before.

The unit for lateness needs some thought. The obvious choice is time: let the test thread sleep and then call `SetMode`. That would have one thread writing plain bytes of the information block while the engine reads them on another, and the test would rest on a guessed sleep. I prefer to count how often the engine asks whether the deck is connected. A wait that notices an unplugged deck has to keep asking, so the count advances only while the engine is really waiting, and the mode changes on the engine's own thread.

This does rest on the wait asking through `KdvIsConnectedDV2` again and again. It very probably does, because the engine is meant to answer `NoDvDevice` when the device goes away during a wait. I keep the counts at 3 or below, so that even a leisurely polling interval should fit well inside the 20 s limit.

With `lateAsks` at 3, the same example runs differently. Code 135 is recorded and the mode stays 2 when the call returns. The first two questions about the connection leave it at 2, and the third one writes 7. If the engine returned success straight after sending, the check on the mode would find 2 instead of 7 and fail.

Commands sent again need care. The existing helper `Distinct` is there because the engine may repeat a code while it waits. If each repeat restarted the countdown, an engine that repeats quickly could keep the mode away for good. `Take` therefore starts the countdown only when no change is under way or when the new command leads to a different mode. Once the deck is in the mode a code leads to, a further repeat just confirms it and leaves no pending change that could leak into the next case.

While a change is under way, the deck still answers in its old mode with both answer bits set, because `Take` calls `SetMode(now)`. That matches what the present lambda does for a code that is not in `modeAfter`. The engine thus sees a deck that has answered but has not arrived yet, which is the situation a wait on the mode has to handle.

Locking stays as it is for the command and now covers the connection question too. `Take` and `Asked` both hold `lock`, and neither calls the engine, so they cannot deadlock. `SetMode` takes no lock itself, which lets both of them call it while they hold one. A deck that is unplugged in the middle of a change does not finish it, since `Asked` advances the countdown only while `connected` is true.

The logic moves out of the lambda in `SetUp` and into methods of `ScriptedDeck`. It now has state of its own, and the two link entries share it. The lambdas become single calls, and the step that counts `timecodeFrame` up on code 139 moves along unchanged. The comment above the struct says that the deck takes each command at once, so it has to say that this is only the default.

Two direct tests pin the promises down. The first turns 135 away 0, 1 and 3 times and expects success with exactly one recorded 135. Refused attempts are not recorded, so a second 135 would mean that the engine sent the command again after it was taken, which would be wrong for a step command. The second combines 0, 1 and 3 asks of lateness with 0 and 2 refusals, and expects success, mode 7 and a single distinct code.

The recording table then shows the same thing through a whole sequence. A playing AV/C deck, mode 7, must be sent 66 and then 134. Today mode 2 is there as soon as 66 is taken, and mode 6 as soon as 134 is. In the new rows the deck lingers in mode 7 after 66 and in mode 2 after 134, and the expected codes are still 66 and 134 with mode 6 at the end. Another row has a stopped deck turn 134 away twice before taking it.

I leave the device-type rows, where `avc` is 0, with an immediate deck. Their sequence of 2, 3 and 5 may depend on which mode the engine finds between commands, and that would have to be checked before a late deck is expected to get the same codes. The row with an offset of 3 also keeps both values at 0, because it compares the recorded codes without collapsing repeats, and a repeat sent during a wait would spoil that comparison.

@@ -24,11 +24,20 @@
 constexpr DWORD kDeckMode = 590;
 constexpr DWORD kDeckStatus = 606;
 
-// A deck that takes each command at once: the mode a code leads to (codes
-// not listed leave it), both answer bits set, the codes kept in order.
+// A deck that takes each command: the mode a code leads to (codes not listed
+// leave it), both answer bits set, the codes it took kept in order. It does
+// so at once unless busyTurns or lateAsks say otherwise.
 struct ScriptedDeck {
     std::atomic<bool> connected{true};
     std::atomic<bool> refuse{false};
+    // Commands turned away, as by a busy mailbox, before one is taken.
+    int busyTurns = 0;
+    // How often the engine asks for the device before a new mode is there:
+    // a wait's own turns, so that no test has to guess a time.
+    int lateAsks = 0;
+    // The mode change under way: the asks it still takes (0: none).
+    int asksLeft = 0;
+    BYTE comingMode = 0;
     std::map<DWORD, BYTE> modeAfter;
     std::vector<DWORD> codes;
     std::mutex lock;
@@ -44,6 +53,42 @@
         mediatest::Board().infoBlock[kDeckMode] = mode;
         mediatest::Board().infoBlock[kDeckStatus] = status;
     }
+    // A command from the engine; whether the deck took it.
+    bool Take(DWORD code)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (refuse)
+            return false;
+        if (busyTurns > 0) {
+            --busyTurns;
+            return false;
+        }
+        codes.push_back(code);
+        if (code == 139)
+            ++timecodeFrame;
+        const BYTE now = mediatest::Board().infoBlock[kDeckMode];
+        const auto next = modeAfter.find(code);
+        const BYTE told = next != modeAfter.end() ? next->second : now;
+        if (told == now || lateAsks == 0) {
+            asksLeft = 0;
+            SetMode(told);
+            return true;
+        }
+        // A command sent again does not start its change anew.
+        if (asksLeft == 0 || told != comingMode)
+            asksLeft = lateAsks;
+        comingMode = told;
+        SetMode(now);
+        return true;
+    }
+    // The engine asks for the device, which brings a late mode nearer.
+    bool Asked()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (connected && asksLeft > 0 && --asksLeft == 0)
+            SetMode(comingMode);
+        return connected;
+    }
     std::vector<DWORD> Codes()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -84,21 +129,10 @@
         adjustments[266] = 1;
         adjustments[265] = 1;
         EngineDeviceLink link = GetEngineDeviceLink();
-        link.KdvIsConnectedDV2 = []() -> DWORD { return g_deck->connected; };
+        link.KdvIsConnectedDV2 = []() -> DWORD { return g_deck->Asked(); };
         link.ZELIsDVStreamRunning = []() -> DWORD { return TRUE; };
         link.KdvGetCommonMem = []() -> void* { return g_deck->common.data(); };
-        link.KdvDeckControl = [](DWORD code) -> BOOL {
-            std::lock_guard<std::mutex> hold(g_deck->lock);
-            if (g_deck->refuse)
-                return FALSE;
-            g_deck->codes.push_back(code);
-            const auto next = g_deck->modeAfter.find(code);
-            const BYTE mode = next != g_deck->modeAfter.end() ? next->second : mediatest::Board().infoBlock[kDeckMode];
-            if (code == 139)
-                ++g_deck->timecodeFrame;
-            g_deck->SetMode(mode);
-            return TRUE;
-        };
+        link.KdvDeckControl = [](DWORD code) -> BOOL { return g_deck->Take(code); };
         link.KdvGetTimecode = []() -> DWORD {
             WORD h, m, s, f;
             FrameToTimecode(static_cast<DWORD>(g_deck->timecodeFrame), h, m, s, f);
@@ -171,27 +205,67 @@
     }
 }
 
-// What each protocol sends to ready the deck for a recording.
+// A command turned away by a busy mailbox is sent again until the deck takes
+// it, and not once more after that.
+TEST_F(DeckControlTest, ACommandIsSentAgainUntilTheMailboxTakesIt)
+{
+    for (const int busy : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "turned away " << busy << " times");
+        deck.codes.clear();
+        deck.busyTurns = busy;
+        EXPECT_EQ(engine.IssueDeckCommand(135).code, DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(deck.Codes(), (std::vector<DWORD>{135}));
+    }
+}
+
+// A command's wait ends well only with the deck in the mode it was told,
+// however late that comes, also after a busy mailbox.
+TEST_F(DeckControlTest, AModeThatComesLateIsWaitedFor)
+{
+    deck.modeAfter = {{135, 7}};
+    for (const int late : {0, 1, 3}) {
+        for (const int busy : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "late by " << late << " asks, turned away " << busy << " times");
+            deck.codes.clear();
+            deck.SetMode(2);
+            deck.lateAsks = late;
+            deck.busyTurns = busy;
+            EXPECT_EQ(engine.DeckCommandAndWait(135, 7, FALSE).code, DWORD{ERROR_SUCCESS});
+            EXPECT_EQ(mediatest::Board().infoBlock[kDeckMode], 7);
+            EXPECT_EQ(Distinct(deck.Codes()), (std::vector<DWORD>{135}));
+        }
+    }
+}
+
+// What each protocol sends to ready the deck for a recording; over AV/C also
+// to a deck that is busy at first or slow to change its mode.
 TEST_F(DeckControlTest, ReadyingForARecordingSendsTheProtocolsCommands)
 {
     struct Case {
         DWORD avc;
         BYTE mode;
         DWORD offset;
+        int busy, late;
         std::vector<DWORD> codes;
     };
     const Case cases[] = {
-        {1, 2, 0, {134}},
-        {1, 7, 0, {66, 134}},
-        {1, 10, 3, {139, 139, 139, 134}},
-        {0, 2, 0, {2, 3, 5}},
-        {0, 10, 0, {3}},
+        {1, 2, 0, 0, 0, {134}},
+        {1, 2, 0, 2, 0, {134}},
+        {1, 7, 0, 0, 0, {66, 134}},
+        {1, 7, 0, 0, 3, {66, 134}},
+        {1, 7, 0, 2, 3, {66, 134}},
+        {1, 10, 3, 0, 0, {139, 139, 139, 134}},
+        {0, 2, 0, 0, 0, {2, 3, 5}},
+        {0, 10, 0, 0, 0, {3}},
     };
     deck.modeAfter = {{66, 2}, {134, 6}, {2, 2}, {5, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "avc " << c.avc << " mode " << int(c.mode) << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "avc " << c.avc << " mode " << int(c.mode) << " offset " << c.offset
+                                        << " busy " << c.busy << " late " << c.late);
         mediatest::Board().adjustments[266] = c.avc;
         mediatest::Board().adjustments[272] = c.offset;
+        deck.busyTurns = c.busy;
+        deck.lateAsks = c.late;
         // Record from a stopped deck; record pause from a paused one.
         deck.modeAfter[3] = c.mode == 2 ? 5 : 6;
         deck.codes.clear();
